Today, the question whether the tasks of a bus may run gives the same sentence for every bus: it does not come from a trusted place. The later question about running a single task by hand gives no cause either. A user cannot tell a file that lies outside the trusted folders from one that is marked as a download, has changed since it was confirmed, came by mail or came from outside. Both questions should state the cause, as far as it still applies when the user is asked. Which buses are trusted, the possible answers and their effects must stay as they are.

AskTaskTrust builds one text for every bus. It inserts the full path, or the title when the path is empty, into a sentence that says the bus does not come from a trusted place, and then lists what Yes, No and Cancel do. MayRunTasks has a second text, which says that the bus was opened without its tasks and asks whether to run this task anyway. Neither text depends on why the bus failed the check.

The causes differ a great deal for the person who has to answer. DecideTaskTrust accepts a bus with an exchange task only when IsBusFileConfirmed holds, and any other bus when IsBusFileTrusted holds. So a file in a trusted folder can still lead to the question because it carries a download mark, and a file confirmed last week can lead to it because its content is different now. Someone who sees a path inside their own trusted folder reads that it is not a trusted place, and that looks like a mistake in the program.

I want the question to carry one or two short sentences with the cause. There are two separate facts behind a refusal: why the place of the file is not enough, and what the store knows about its content. I keep them apart, because either one alone can mislead. A file outside the trusted folders that was confirmed earlier and has changed since needs both sentences.

The place sentence follows the order of the present rule. An exchange task comes first, because for such a bus the folder does not matter at all. Otherwise I look at the folder and at the mark. For a file inside a trusted folder, the mark is the cause. For a file outside, the folder is the cause, and the mark is added when it is present.

Links need a case of their own. The folder comparison uses CanonicalPath, so a path that looks as if it lies in a trusted folder may resolve to a file elsewhere. The question shows only the path from FullPath. When the resolved path differs from the cleaned absolute path, the sentence therefore names the resolved one. Otherwise the statement about the trusted folders would seem to contradict the path printed just above it.

The content sentence depends on the hash that the store keeps for the file. An empty kept hash means that no earlier confirmation is kept, and a different one means that the content has changed since it was last confirmed. I avoid claiming that the user never saved the file, because the store can only tell what it keeps. With no store installed nothing is known about earlier confirmations, so the sentence is left out.

Some buses have no place to talk about. A bus that IsFromOutside marks gets a sentence saying that it comes from outside the user's own files. A bus whose path is not a file, such as a new one, has no file that can be checked. A bus with a file but an empty m_loadedHash had a file that could not be checked while it was read. These three cases come before the folder and store checks, which would say little of use about them.

Time passes between the load and the question, and the hand question can come much later. In the meantime the same content may have been confirmed through another bus, or its folder may have been added to the trusted ones. A cause worked out at that moment would no longer hold, so the reason is then empty and the question reads as it does today. I do not let this change the trust state, because the task is about what the user is told and not about what is allowed.

Keeping the cause in the bus at load time would be the obvious alternative. It needs a new member in the class declaration, and the stored cause could be out of date by the time the hand question appears. Working it out when the question is asked needs only the loaded hash and the public URL and TaskEvent accessors of TDatabus, so it can stay in local functions. The cost is a file lookup, an attribute read and a store query, which is negligible next to waiting for an answer.

The prompter also accepts a detail text beside the message. I prefer the sentence in the message itself, because a detail is a separate part of the dialog and the user may well overlook it. In the first question the reason stands between the warning and the list of answers. In the hand question it follows as a paragraph of its own, so the present wording of that question remains in one piece.

The reason must not drift away from the rule it explains, so both should use the same pieces. The loop over the trusted folders moves out of IsInTrustedBusFolder into a local function that ignores the mark, and IsInTrustedBusFolder still refuses an empty path or a marked file first. Reading the kept hash and testing for an exchange task are shared in the same way. IsBusFileConfirmed must keep refusing an empty hash. Without a store the kept hash is empty, so a non-empty hash still compares unequal and the result is still false.

Take a bus at /home/u/Downloads/plan.zqm with no mark and no exchange task, where the store has no hash and that folder is not trusted. Today the question says that the bus does not come from a trusted place and that its tasks run scripts, and then it lists the answers. Afterwards it also says "Its file lies outside the trusted folders. No earlier confirmation of it is kept." Now take a marked file inside a trusted folder whose kept hash differs from the loaded one. Today it gets the same sentence as the first file. Afterwards it reads "Its file lies in a trusted folder but is marked as a download. Its content has changed since it was last confirmed."

There is one detail in building the texts. Paths and titles may contain a percent sign followed by a digit, and the reason may itself contain a path. If I chained two arg calls, the second could replace a marker that came in with the first value. I therefore pass both values to one arg call, which replaces the markers in a single pass.

Tests should pin down the two examples above, the link that leads out of a trusted folder, the bus with an exchange task inside a trusted folder, and the bus from outside. One case without a store should show the place sentence alone, and one where the content is confirmed after the load should show no reason. For the hand question, it is enough to check that the reason follows the present wording and that the kept answer still prevents a second question within the same hand run. Tests that compare a whole question text would have to allow for the new sentences, so it still has to be checked whether any do.

@@ -3,6 +3,7 @@
  * with trusted folders, and content hashes with those the installed store keeps. DecideTaskTrust
  * turns their answers into a state at load, AskTaskTrust lets the user settle an unknown state,
  * and MayRunTasks gives the final answer, with a separate question while a THandRun is alive.
+ * Both questions say why the bus is not trusted, as far as that still holds when they are asked.
  * Saving a bus whose tasks are allowed confirms the new content, so a later load can recognise it.
  * The buses share one store pointer, which may be null.
  */
@@ -46,6 +47,81 @@
     return file.startsWith(base);
 }
 
+// Whether the file lies in a trusted folder, whatever mark it carries; file is a canonical path.
+bool LiesInTrustedFolder(const QString &file)
+{
+    for (const QString &folder : TrustedBusFolders())
+        if (LiesBelow(file, folder)) return true;
+    return false;
+}
+
+// The hash the store keeps for the file; empty without a store or for a file it does not know.
+QByteArray KeptHash(const QString &path)
+{
+    return s_store ? s_store->ConfirmedHash(CanonicalPath(path)) : QByteArray();
+}
+
+// A bus with an exchange task is a work flow that came by mail: it comes from outside wherever it
+// was saved.
+bool IsReceivedFlow(const TDatabus *bus)
+{
+    return bus->TaskEvent(bteOnExchange) != nullptr;
+}
+
+// ---- The reason given in the questions
+
+// Why the place of the bus file is not enough to trust it; empty when it is enough.
+QString PlaceReason(const TDatabus *bus, const QString &path)
+{
+    if (IsReceivedFlow(bus))
+        return QStringLiteral("It holds an exchange task, so it counts as received by mail "
+                              "wherever it is saved.");
+    const QString file = CanonicalPath(path);
+    const bool marked = HasDownloadMark(path);
+    if (LiesInTrustedFolder(file)) {
+        if (!marked) return QString();
+        return QStringLiteral("Its file lies in a trusted folder but is marked as a download.");
+    }
+    QString reason;
+    // The question shows the path as it was given. Where links lead elsewhere, the real place is
+    // named, or a path that seems to lie in a trusted folder would puzzle the user.
+    if (file == QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+        reason = QStringLiteral("Its file lies outside the trusted folders.");
+    else
+        reason = QStringLiteral("Its path leads to \"%1\", which lies outside the trusted folders.")
+                     .arg(file);
+    if (marked) reason += QStringLiteral(" The file is marked as a download.");
+    return reason;
+}
+
+// What the store knows of a file whose present content is not confirmed; empty without a store.
+QString HistoryReason(const QString &path)
+{
+    if (!s_store) return QString();
+    if (KeptHash(path).isEmpty())
+        return QStringLiteral("No earlier confirmation of it is kept.");
+    return QStringLiteral("Its content has changed since it was last confirmed.");
+}
+
+// Why the bus is not trusted, in one or more sentences for the user. Empty when no cause is left,
+// because the file was confirmed or its folder became a trusted one after the load.
+QString DistrustReason(const TDatabus *bus, const QByteArray &loadedHash)
+{
+    if (bus->URL()->IsFromOutside())
+        return QStringLiteral("It comes from outside your own files, for example from the web or "
+                              "from a mail attachment.");
+    const QString path = bus->URL()->FullPath();
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("It has no file that can be checked.");
+    if (loadedHash.isEmpty())
+        return QStringLiteral("Its file could not be checked while it was read.");
+    if (IsBusFileConfirmed(path, loadedHash)) return QString();
+    const QString place = PlaceReason(bus, path);
+    if (place.isEmpty()) return QString();
+    const QString history = HistoryReason(path);
+    return history.isEmpty() ? place : place + QLatin1Char(' ') + history;
+}
+
 } // namespace
 
 void InstallBusTrustStore(IBusTrustStore *store)
@@ -96,18 +172,15 @@
 bool IsInTrustedBusFolder(const QString &path)
 {
     if (path.isEmpty() || HasDownloadMark(path)) return false;
-    const QString file = CanonicalPath(path);
-    for (const QString &folder : TrustedBusFolders())
-        if (LiesBelow(file, folder)) return true;
-    return false;
+    return LiesInTrustedFolder(CanonicalPath(path));
 }
 
 bool IsBusFileConfirmed(const QString &path, const QByteArray &hash)
 {
     // The store answers with an empty hash for a file it does not know, so an empty hash must be
     // refused here or the two would compare equal.
-    if (!s_store || hash.isEmpty()) return false;
-    return s_store->ConfirmedHash(CanonicalPath(path)) == hash;
+    if (hash.isEmpty()) return false;
+    return KeptHash(path) == hash;
 }
 
 bool IsBusFileTrusted(const QString &path, const QByteArray &hash)
@@ -143,9 +216,9 @@
     // A file that changed while it was read is not the file that was trusted.
     if (hash.isEmpty() || hash != hashBefore) return;
     m_loadedHash = hash;
-    // A bus with an exchange task is a work flow that came by mail: it comes from outside
-    // wherever it was saved, and only this user's confirmation of this very file trusts it.
-    const bool receivedFlow = m_tasks[bteOnExchange] != nullptr;
+    // The folder does not count for a received work flow: only this user's confirmation of this
+    // very file trusts it.
+    const bool receivedFlow = IsReceivedFlow(this);
     if (receivedFlow ? IsBusFileConfirmed(path, hash) : IsBusFileTrusted(path, hash))
         m_taskTrust = ttTrusted;
 }
@@ -153,11 +226,15 @@
 bool TDatabus::AskTaskTrust(bool mayCancel)
 {
     const QString where = m_url->FullPath().isEmpty() ? GetTitle() : m_url->FullPath();
+    // The reason is a paragraph of its own between the warning and the answers.
+    QString reason = DistrustReason(this, m_loadedHash);
+    if (!reason.isEmpty()) reason += QStringLiteral("\r\n\r\n");
+    // One arg call fills both places, so a "%2" within the path is left alone.
     const QString text =
         QStringLiteral("The bus \"%1\" does not come from a trusted place. Its tasks run scripts "
-                       "that can reach your files and programs.\r\n\r\n"
+                       "that can reach your files and programs.\r\n\r\n%2"
                        "Yes: run its tasks\r\nNo: open it without tasks\r\nCancel: do not open it")
-            .arg(where);
+            .arg(where, reason);
     const int answer = GetPrompter()->AskYesNoCancel({kMsgPassThrough, text});
     if (answer == kPromptYes) {
         // Only a local file with a known hash can be remembered. Otherwise the yes holds for this
@@ -187,9 +264,12 @@
     // A negative answer means not asked yet. The reply is kept, so further tasks started by the
     // same hand run do not ask again.
     if (m_handAnswer < 0) {
+        // The reason follows the question as a paragraph of its own.
+        QString reason = DistrustReason(this, m_loadedHash);
+        if (!reason.isEmpty()) reason.prepend(QStringLiteral("\r\n\r\n"));
         const QString text = QStringLiteral("The bus \"%1\" was opened without its tasks. Run "
-                                            "this task anyway?")
-                                 .arg(GetTitle());
+                                            "this task anyway?%2")
+                                 .arg(GetTitle(), reason);
         m_handAnswer = GetPrompter()->Confirm({kMsgPassThrough, text}) ? 1 : 0;
     }
     return m_handAnswer == 1;
